The filter host can search several plug-in folders in order and hands each module the folder it was found in, but the tests only ever run it over a single tinta folder. A mistake in merging the folders, or in choosing which folder a module is told about, would go unnoticed. Please cover hosts with several search folders: list order, a file name present in two folders, an unloadable file with such a name, the folder given to settings and to the filter call, and the plug-in folder as the selection changes. Cover an empty folder list too.

FilterHost has two constructors. One takes a single plug-in folder as text, and the other takes a vector of folders that are searched in order. The fixture's HostOf uses only the first: it builds the host with PluginFolder(), which is Folder("tinta"), and runs DiscoverModules. The comment at the top of the tests says the same, since it speaks of modules placed in a scratch tinta folder.

With one folder, a whole group of mistakes cannot show. If the host handed every module the first search folder instead of the folder the module came from, a host over tinta alone would still give the right text. If it listed all files of one folder before those of the next, a single folder would still come out sorted. The rules that matter for several folders therefore need inputs with at least two folders.

The rules themselves are written down in the headers, so I can state expectations without guessing. FindModuleFiles sorts the files of all folders by file name, and a name in an earlier folder hides the same name in later ones. PluginFolder() on the host is the folder of the selected module, or the first search folder when none is selected. An empty list of folders means ./tinta/.

The first need is a way to place copies in chosen folders. HostOf takes pairs of module name and file name, and it has no room for a folder. I could widen the pair to a triple for every test, but then each single-folder test would repeat "tinta" without gaining anything. I prefer to leave HostOf's signature alone and add a second helper, HostOver, which takes the folder names in search order and a list of Placement values, each with a module name, a folder and a file name.

Both helpers must end the same way: keep the host in host_, discover, and return a reference. I move that ending into one small function, Discovered, together with the comment about the host's lifetime. HostOf still passes the same single folder text, so the tests built on it get the same host as today. Replacing an earlier host also stays safe, because the new host has loaded nothing before the old one is destroyed by the assignment.

For list order I put alpha into extra as 1_alpha.so and beta into tinta as 2_beta.so, and search tinta first. With the present HostOf both copies can only land in tinta, so both paths begin with the same folder and the order says nothing about merging. With HostOver the expected paths are extra/1_alpha.so and then tinta/2_beta.so, under the scratch folder, with the titles Alpha and Beta. A host that went folder by folder would give Beta first and fail.

The same test is a good place to check ModuleFileAt and SearchFolders. The first listed entry must report extra as its folder and 1_alpha.so as its name, while the search folders keep the order in which they were given. Lookup belongs here as well: FindFilter("1_alpha") must give 0 and FindFilter("Beta") must give 1, so an index refers to the merged list whichever folder the module came from.

For hiding, I place alpha in tinta and beta in extra, both as same.so. The present HostOf cannot even set this up, because the second copy_file would meet an existing target in the same folder and throw. With tinta searched first, the host must list only Alpha, and the module call log must contain no line for beta. The log matters here, because the title list alone would not reveal a host that loads the hidden file and then drops it.

I then build a second host over the same files with the folders swapped, and expect only Beta. This separates the rule from accidents: a host that always preferred one folder name, or the file copied first, would pass one half and fail the other. No new copies are needed for it, so the placement list is empty.

A harder case is an earlier file that cannot be loaded. Hiding is decided by file name while the files are being found, before anything is loaded, so a junk same.so in tinta must still hide a working alpha in extra. The expected result is an empty list, a selected index of -1, an empty call log and exactly one message, which starts with the path in tinta. It may surprise a user, but it is the documented rule, and a silent fallback to the later folder would be a change of behaviour that someone should notice.

For settings I use two copies of alpha, a.so in tinta and b.so in extra. Since the module is the same, its option line in the log can differ only in the folder text. The first OpenSettings must log the tinta folder and, after SelectFilter(1), the second must log the extra folder, with the unload, load and title lines in between. A host that always passed the first search folder would log tinta twice.

PluginFolder() needs its own test, because front ends can pass its result to CallFilterProc. With a.so in extra and b.so in tinta, it must be extra after discovery, tinta after SelectFilter(1), and extra again after SelectFilter(0). After SelectFilter(-1) no module is loaded and it must fall back to tinta, the first search folder. The test for a missing folder gains the matching check for a host that never had a selection.

The filter call deserves one check from start to finish. I select alpha from extra while tinta is searched first, clear a 3x2 work image, and pass host.PluginFolder() to CallFilterProc. The log must name the extra folder in the proc line, and the following spans line must read as it does for one folder. The pixel values are already compared byte by byte elsewhere, and the folder has no bearing on them, so I leave them out here.

The empty folder list is the last case. It must be written as an explicit std::vector<std::string>{}, because a bare pair of braces could initialise either the string or the vector, and the constructor call would be ambiguous. With the scratch folder current and alpha.so in its tinta folder, the host must list ./tinta/alpha.so and report ./tinta/ as its plug-in folder. Apart from this, I only include the standard headers for the types the fixture names directly, and correct the opening comment so that it covers several folders.

@@ -1,8 +1,9 @@
 /*
- * Tests the filter host against copies of the built test modules placed in a scratch tinta folder.
+ * Tests the filter host against copies of the built test modules placed in scratch folders: the
+ * tinta folder alone, or several search folders at once.
  * The tests cover which files become list entries and in what order, which ones are reported, how
  * selection loads and unloads modules, and how settings, lookup and a filter call reach a module.
- * The fixture copies modules under chosen file names, builds a host over the folder and runs
+ * The fixture copies modules under chosen file names, builds a host over those folders and runs
  * discovery. Each test then reads the host's lists, the messages it showed and the module call
  * log, which records every load, unload and entry-point call in order.
  */
@@ -11,8 +12,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "filterhost/filter_call.h"
 #include "filterhost/pixel_callbacks.h"
@@ -38,14 +44,35 @@
     // name.
     std::filesystem::path Plugins() const { return scratch.Path() / "tinta"; }
     std::string PluginFolder() const { return Folder("tinta"); }
+    // One copy of a test module: its name, the scratch folder it goes into and its file name there.
+    struct Placement {
+        std::string name;
+        std::string folder;
+        std::string file;
+    };
     // A host over copies of the test modules, each as its file name, discovered.
     FilterHost& HostOf(std::initializer_list<std::pair<std::string, std::string>> modules) {
         for (const auto& [name, file] : modules) {
             CopyTestModule(name, Plugins(), file);
         }
+        return Discovered(std::make_unique<FilterHost>(messages, PluginFolder()));
+    }
+    // A host that searches the named scratch folders in the given order, discovered.
+    FilterHost& HostOver(const std::vector<std::string>& folders,
+                         std::initializer_list<Placement> copies) {
+        for (const auto& [name, folder, file] : copies) {
+            CopyTestModule(name, scratch.Path() / folder, file);
+        }
+        std::vector<std::string> searched;
+        for (const std::string& folder : folders) {
+            searched.push_back(Folder(folder));
+        }
+        return Discovered(std::make_unique<FilterHost>(messages, searched));
+    }
+    FilterHost& Discovered(std::unique_ptr<FilterHost> host) {
         // The host lives in the fixture so the returned reference stays valid for the whole test;
         // a second call replaces the earlier host.
-        host_ = std::make_unique<FilterHost>(messages, PluginFolder());
+        host_ = std::move(host);
         host_->DiscoverModules();
         return *host_;
     }
@@ -97,12 +124,55 @@
     EXPECT_EQ(missing.SelectedIndex(), -1);
     EXPECT_FALSE(missing.Module().IsLoaded());
     EXPECT_EQ(missing.FilterProc(), nullptr);
+    // Without a selection the host names its first search folder.
+    EXPECT_EQ(missing.PluginFolder(), PluginFolder());
 
     std::filesystem::create_directory(Plugins());
     FilterHost empty(messages, PluginFolder());
     empty.DiscoverModules();
     EXPECT_THAT(empty.Titles(), IsEmpty());
     EXPECT_THAT(messages.texts, IsEmpty());
+}
+
+TEST_F(FilterHostTest, SeveralFoldersFormOneListInFileNameOrder) {
+    // The later folder holds the first file name, so going folder by folder would list Beta first.
+    FilterHost& host = HostOver({"tinta", "extra"}, {{"alpha", "extra", "1_alpha.so"},
+                                                     {"beta", "tinta", "2_beta.so"}});
+    EXPECT_THAT(host.SearchFolders(), ElementsAre(Folder("tinta"), Folder("extra")));
+    EXPECT_THAT(host.Titles(), ElementsAre("Alpha", "Beta"));
+    EXPECT_THAT(host.ModulePaths(),
+                ElementsAre(Folder("extra") + "1_alpha.so", Folder("tinta") + "2_beta.so"));
+    EXPECT_EQ(host.ModuleFileAt(0).folder, Folder("extra"));
+    EXPECT_EQ(host.ModuleFileAt(0).name, "1_alpha.so");
+    EXPECT_EQ(host.FindFilter("1_alpha"), 0);
+    EXPECT_EQ(host.FindFilter("Beta"), 1);
+    EXPECT_THAT(messages.texts, IsEmpty());
+}
+
+TEST_F(FilterHostTest, EarlierFolderHidesTheSameFileNameInLaterOnes) {
+    FilterHost& host = HostOver({"tinta", "extra"},
+                                {{"alpha", "tinta", "same.so"}, {"beta", "extra", "same.so"}});
+    EXPECT_THAT(host.ModulePaths(), ElementsAre(Folder("tinta") + "same.so"));
+    EXPECT_THAT(host.Titles(), ElementsAre("Alpha"));
+    // The hidden module is not even loaded.
+    EXPECT_THAT(log.Lines(), ElementsAre("load alpha", "title alpha 0", "title alpha 0",
+                                         "unload alpha", "load alpha", "title alpha 0"));
+
+    // The same files searched in the opposite order give the other module.
+    FilterHost& swapped = HostOver({"extra", "tinta"}, {});
+    EXPECT_THAT(swapped.ModulePaths(), ElementsAre(Folder("extra") + "same.so"));
+    EXPECT_THAT(swapped.Titles(), ElementsAre("Beta"));
+}
+
+TEST_F(FilterHostTest, UnloadableFileStillHidesTheSameNameInLaterFolders) {
+    std::filesystem::create_directories(Plugins());
+    std::ofstream(Plugins() / "same.so") << "not a library";
+    FilterHost& host = HostOver({"tinta", "extra"}, {{"alpha", "extra", "same.so"}});
+    EXPECT_THAT(host.Titles(), IsEmpty());
+    EXPECT_EQ(host.SelectedIndex(), -1);
+    EXPECT_THAT(log.Lines(), IsEmpty());
+    EXPECT_THAT(messages.texts,
+                ElementsAre(StartsWith(PluginFolder() + "same.soをロードできませんでした\n")));
 }
 
 TEST_F(FilterHostTest, ModuleWithoutFilterProcIsListedAndReportedAtEveryLoad) {
@@ -137,6 +207,21 @@
     EXPECT_EQ(messages.texts.size(), 2u);
 }
 
+TEST_F(FilterHostTest, SettingsHandTheModuleTheFolderItWasFoundIn) {
+    // Two copies of one module, so the option lines can differ only in the folder.
+    FilterHost& host = HostOver({"tinta", "extra"},
+                                {{"alpha", "tinta", "a.so"}, {"alpha", "extra", "b.so"}});
+    log.Clear();
+
+    host.OpenSettings();
+    host.SelectFilter(1);
+    host.OpenSettings();
+    EXPECT_THAT(log.Lines(),
+                ElementsAre("option alpha " + Folder("tinta") + " 0 0", "unload alpha",
+                            "load alpha", "title alpha 0",
+                            "option alpha " + Folder("extra") + " 0 0"));
+}
+
 TEST_F(FilterHostTest, SelectingAnotherFilterUnloadsThePreviousModuleFirst) {
     FilterHost& host = HostOf({{"alpha", "a.so"}, {"beta", "b.so"}});
     log.Clear();
@@ -146,6 +231,20 @@
     EXPECT_THAT(log.Lines(), ElementsAre("unload alpha", "load beta", "title beta 0"));
     EXPECT_EQ(host.SelectedIndex(), 1);
     EXPECT_NE(host.FilterProc(), nullptr);
+}
+
+TEST_F(FilterHostTest, PluginFolderFollowsTheSelectionAcrossFolders) {
+    FilterHost& host = HostOver({"tinta", "extra"},
+                                {{"alpha", "extra", "a.so"}, {"beta", "tinta", "b.so"}});
+    EXPECT_EQ(host.PluginFolder(), Folder("extra"));
+    host.SelectFilter(1);
+    EXPECT_EQ(host.PluginFolder(), Folder("tinta"));
+    host.SelectFilter(0);
+    EXPECT_EQ(host.PluginFolder(), Folder("extra"));
+    // With the selection cleared the first search folder is named again.
+    host.SelectFilter(-1);
+    EXPECT_FALSE(host.Module().IsLoaded());
+    EXPECT_EQ(host.PluginFolder(), Folder("tinta"));
 }
 
 TEST_F(FilterHostTest, FindsFiltersByTitleOrFileName) {
@@ -168,6 +267,15 @@
     EXPECT_TRUE(host.Module().IsLoaded());
 }
 
+TEST_F(FilterHostTest, EmptyFolderListMeansTheDefaultPluginFolder) {
+    CopyTestModule("alpha", Plugins(), "alpha.so");
+    CurrentFolderScope current(scratch.Path());
+    FilterHost host(messages, std::vector<std::string>{});
+    host.DiscoverModules();
+    EXPECT_THAT(host.ModulePaths(), ElementsAre("./tinta/alpha.so"));
+    EXPECT_EQ(host.PluginFolder(), "./tinta/");
+}
+
 TEST_F(FilterHostTest, ModuleSeesTheCallArgumentsAndMayAlterAlphaPixelByPixel) {
     FilterHost& host = HostOf({{"alpha", "alpha.so"}});
     auto image = AllocIpl(3, 2, 8);
@@ -196,5 +304,19 @@
     EXPECT_EQ(CurrentWorkImage, nullptr);
 }
 
+TEST_F(FilterHostTest, FilterCallHandsTheModuleTheFolderItWasFoundIn) {
+    // The selected module comes from the later folder, not from the first one searched.
+    FilterHost& host = HostOver({"tinta", "extra"},
+                                {{"alpha", "extra", "a.so"}, {"beta", "tinta", "b.so"}});
+    auto image = AllocIpl(3, 2, 8);
+    ASSERT_NE(image, nullptr);
+    ClearIpl(*image);
+    log.Clear();
+
+    CallFilterProc(host.FilterProc(), *image, host.PluginFolder());
+    EXPECT_THAT(log.Lines(), ElementsAre("proc alpha " + Folder("extra") + " 3x2x24 0 0",
+                                         "spans alpha 11 0 2 untouched"));
+}
+
 }  // namespace
 }  // namespace tinta
